In the import form's mapping grid, the marks in the "Aktar" column can only be toggled one field at a time, which is tedious with a long field list. Clicking the "Aktar" heading should mark every field that has a column letter, or clear all marks when those fields are already marked. Fields without a letter should end up unmarked, and the heading should explain itself on hover.

At present the only mouse route to a mark is the `cellClicked` handler, which calls `aktarDegistir` for the clicked row when the column is `kAktarSutunu`. Nothing is connected to the grid's heading, so clicking "Aktar" there leaves the marks alone. Someone who wants to import just two fields from a mapping with thirty marked ones has to clear the other twenty-eight individually. The heading of the mark column is the natural place for a command that covers the whole list, and a `QTableWidget` header already reports its clicks through `sectionClicked`.

One click has to serve both directions, so I need a rule for choosing between them. Inverting each row would be the simplest extension of the existing click, but on a partly marked list it only swaps the two groups and never reaches a uniform state. Instead, I mark while at least one field with a letter is still unmarked, and clear otherwise. From any starting point, at most two clicks then lead to a list without marks. Separate buttons for marking and clearing would also work, but they would take up room on the form for something the heading can do.

Fields without a letter need care. The import refuses a marked row that has no column letter, so marking literally everything would usually produce a mapping that cannot run. Such fields therefore end up unmarked in both directions, and they do not count when the direction is chosen. This is probably what the click on a single row does as well, and the two should agree. Letters are trimmed before the test, so a cell holding only blanks counts as empty.

Take three rows: the first has letter "A" and no mark, the second has "B" and a mark, and the third has no letter but is marked. Today a click on the heading leaves those marks as they are. With the new handler, the first row makes the direction "mark", so the first two rows end up marked and the third loses its mark. A second click finds no unmarked field with a letter and clears both remaining marks. If no row has a letter at all, the direction is "clear", and any stray marks disappear. An empty list passes through without effect.

The decision goes into a small function that works on the list alone, while the handler ignores other headings and repaints each row with `satiriBoya` after the list has changed. Letters are not touched, and the handler does not save anything, so the mapping file stays as it is until the user saves the layout. The tooltip is there because a clickable heading is easy to overlook. A test should emit `sectionClicked` for the "Aktar" column and compare `yerlesim()` after the first and second click on a mixed list such as the one above. It should also check that a click on another heading leaves the marks alone.

@@ -56,6 +56,19 @@
 {
     return kurs::data::kurulumKoku().filePath(platform::files::InstallRoot::Folder::Ini,
                                               QStringLiteral("Excel.Ini"));
+}
+
+// Marks or clears all fields at once. While a field with a letter is still unmarked, every field
+// with a letter is marked; otherwise all marks go. A field without a letter ends up unmarked
+// either way, the rule aktarDegistir applies to a single row.
+void tumunuDegistir(QList<YerlesimSatiri>& satirlar)
+{
+    const auto harfli = [](const YerlesimSatiri& s) { return !s.excelAlani.trimmed().isEmpty(); };
+    // Decided before the loop, so that all rows go the same way on a partly marked list.
+    const bool isaretle = std::any_of(satirlar.cbegin(), satirlar.cend(),
+                                      [&harfli](const YerlesimSatiri& s) { return harfli(s) && !s.aktar; });
+    for (YerlesimSatiri& s : satirlar)
+        s.aktar = isaretle && harfli(s);
 }
 
 // The loop's progress on the form's bar.
@@ -182,6 +195,17 @@
         if (sutun == kAktarSutunu)
             aktarDegistir(satir);
     });
+    // A click on the heading of the mark column works on the whole list; the other headings do
+    // nothing here.
+    DBGrid1->horizontalHeaderItem(kAktarSutunu)
+        ->setToolTip(U("Excel sütunu belirtilmiş tüm alanları işaretler; hepsi işaretliyse işaretleri kaldırır."));
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sutun) {
+        if (sutun != kAktarSutunu)
+            return;
+        tumunuDegistir(m_yerlesim);
+        for (int i = 0; i < int(m_yerlesim.size()); ++i)
+            satiriBoya(i);
+    });
     connect(VnWinButton1, &QAbstractButton::clicked, this, [this] { VnWinButton1Click(); });
     connect(TabloKaydet, &QToolButton::clicked, this, [this] { YerlesimKaydet(); });
     connect(Kapat, &QToolButton::clicked, this, [this] { reject(); });
